While a video plays in its own viewer, the keyboard can pause and resume it, but it cannot move through it: to see the last few seconds again you have to wait for the end and start over. Please let J go back ten seconds and L go forward ten seconds, next to K as on video sites, stopping at the video's start and end. A paused video should stay paused, and going back from the end should resume playing. After a jump, show the current time and the length over the picture for about a second and a half.

`keyCommand` in the video viewer recognises one key today. `Qt::Key_K` calls `togglePlaying()` and returns true, and any other key that reaches it gets false. The function never touches the player's position, so J and L do nothing to the video. The cause is simply a missing command, because `QMediaPlayer` already offers `position()`, `duration()`, `isSeekable()` and `setPosition()`.

J and L are the natural keys. The comment in `keyCommand` already justifies K by the habit of video sites, and there J and L sit on either side of K with exactly this meaning. The arrow keys would be more obvious, but the base class lets the wall's six navigation keys pass through the viewer, and the arrows are probably among them. Space closes every viewer, so it is not available either. Letters avoid both conflicts.

A jump also needs feedback. The window has no seek bar, and ten seconds within a static scene can look like nothing happened. I want the time and the length in the form "1:15 / 3:10" over the lower left corner. It should not be permanent, because this viewer is meant to show the bare picture, and a lasting overlay would cover part of each frame. So the label starts hidden, appears with a jump and disappears 1500 ms after the last one.

The label could be painted inside `VideoSurface::paintEvent`, but that surface is shared with the motion photos, which have no use for a clock, and it knows nothing about the player. A `QLabel` as a child of the viewer keeps the feature on the video side. It is created in the constructor body, after `surface_` is constructed in the initialiser list, so it stacks above the surface without a `raise()`. It has to be hidden explicitly, because a child created before its parent is shown would otherwise appear together with it.

The class declaration needs no new member for this. The label gets an object name, and `jump` finds it with `findChild<QLabel*>`. The label owns a single-shot `QTimer` whose timeout hides it. Both objects belong to the viewer's object tree, so closing the window while the time is showing leaves nothing behind. Starting the timer again on each jump restarts the 1500 ms, so a held key keeps the label up.

Take a video of 190000 ms that stands at 65000 ms. Today L gives false and the position is unaffected. With the new code, `jump` adds `kJumpMs`, seeks to 75000 and the label reads "1:15 / 3:10". If the same video stands at 4000 ms and J is pressed, the sum is -6000, `qBound` raises it to 0, and the label reads "0:00 / 3:10". At 185000 ms, L is limited to 190000, which is the end.

The ended state needs care. `togglePlaying` already treats a video that has finished as something to play again, and a user who presses J at the end expects to see the last ten seconds. So when `mediaStatus()` is `EndOfMedia`, I count from `duration()` rather than from `position()`, since I don't want to depend on what a backend reports after the end. For the 190000 ms video the target is 180000, and `play()` follows the seek. That playback then continues from 180000 and does not restart from zero is what I expect of the FFmpeg backend, but it still has to be checked on the oldest Qt version supported.

Pressing L on an ended video should not disturb it. The start and the target are then both `duration()`, and I seek only when the two differ. The player keeps its ended status, so K replays the video just as it does today. Without that condition, the redundant seek could take the player out of `EndOfMedia`, and the next `play()` might begin at the very end and stop at once. The same condition also skips a pointless seek when J is pressed at position zero.

A paused video needs no code of its own. `jump` calls `play()` only when the video had ended and the target lies before the end, so a paused player receives a `setPosition()` and nothing else. The backend probably delivers the frame at the new position while paused, which the surface then paints like any other frame. Even if it did not, the label would still show where playback will resume.

Some moments allow no jump: the media is still loading, its length is unknown, or the stream is not seekable. `jump` returns early when `isSeekable()` is false or `duration()` is not positive, before it touches the player or the label. `keyCommand` still returns true for J and L in that case. The key belongs to the viewer, and whether it counts as handled should not depend on how far loading has got.

While the label is visible during playback, it should not freeze at the jump target. I connect `positionChanged` to a lambda that rewrites the text when the label is visible and does nothing otherwise, so normal playback costs one visibility check per signal. `jump` itself writes the target straight away instead of waiting for that signal, because a seek may complete later than the key press. Text and placement share one helper, since the label's width and height follow its text, for instance when the time passes from "9:59" to "10:00".

The label must not take over the mouse. A left click inside the window pauses or resumes, and a click on the label should do the same, so it gets `Qt::WA_TransparentForMouseEvents`. For its colours I use the base class's `labelStyle` helper with a translucent black background and white text. The position is measured from the bottom of the window and limited to zero, so in a very small video the label starts at the top edge, although part of it may be cut off.

A test should open a seekable clip longer than ten seconds, pause it and send L. It should expect the position to advance by about 10000 ms, the state to remain `PausedState`, and the `videoTime` label to be visible and then hidden again. J close to the start should give 0. After the clip ends, J should return the player to `PlayingState`, while L should leave it ended. K should still toggle, and an unrelated letter should change neither position nor state. Clips shorter than ten seconds exercise both limits cheaply.

@@ -11,6 +11,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,18 @@
 #include <QVideoSink>
 
 namespace glimora::viewer {
+
+namespace {
+
+// How far one press of "J" or "L" moves a video, and how long the time stays in view
+// after the last press; both in milliseconds.
+constexpr qint64 kJumpMs = 10'000;
+constexpr int kTimeShownMs = 1500;
+// The time's distance from the left and lower edges of the window.
+constexpr int kTimeMargin = 12;
+const QString kTimeLabel = QStringLiteral("videoTime");
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent, int orientation, bool opaque)
     : QWidget(parent), sink_(new QVideoSink(this)), orientation_(validOrientation(orientation)), opaque_(opaque) {
@@ -74,6 +87,59 @@
     p.drawImage(QRectF(-stored.width() / 2.0, -stored.height() / 2.0, stored.width(), stored.height()), frame_);
 }
 
+namespace {
+
+// "1:05"; from an hour on "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// The label that shows the time after a jump: hidden until then, and again once its
+// timer (its only child) runs out. Clicks go through it to the viewer.
+QLabel* makeTimeLabel(QWidget* viewer) {
+    auto* label = new QLabel(viewer);
+    label->setObjectName(kTimeLabel);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kTimeShownMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Writes the time and the length, and fits the label into the lower left corner.
+void writeTime(QLabel* label, qint64 position, qint64 duration) {
+    label->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    label->adjustSize();
+    label->move(kTimeMargin, qMax(0, label->parentWidget()->height() - label->height() - kTimeMargin));
+}
+
+// Moves the video by `step` milliseconds, no further than its start and end, and shows
+// the time. Nothing happens while the video cannot be moved (still loading, no length).
+void jump(QWidget* viewer, QMediaPlayer* player, qint64 step) {
+    const qint64 duration = player->duration();
+    if (!player->isSeekable() || duration <= 0) return;
+    const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    const qint64 from = ended ? duration : player->position();
+    const qint64 target = qBound(qint64(0), from + step, duration);
+    if (target != from) player->setPosition(target);
+    // Back from the end the video plays again; a paused one stays paused.
+    if (ended && target < duration) player->play();
+
+    auto* label = viewer->findChild<QLabel*>(kTimeLabel);
+    writeTime(label, target, duration);
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+}  // namespace
+
 VideoViewer::VideoViewer(QWidget* wall, const QString& path, QSize upright, int orientation)
     : ViewerWindow(wall, Kind::Video, path, Qt::Tool), player_(new QMediaPlayer(this)),
       audio_(new QAudioOutput(this)), surface_(new VideoSurface(this, orientation, true)) {
@@ -84,6 +150,9 @@
                                 st.display.pw_root, st.display.ph_root);
     surface_->setGeometry(0, 0, fitted.width(), fitted.height());
     resize(fitted);
+    // Made after the surface, and so above it.
+    QLabel* timeLabel = makeTimeLabel(this);
+    timeLabel->setStyleSheet(labelStyle(QStringLiteral("rgba(0, 0, 0, 160)"), QStringLiteral("white"), 4, 10));
     placeBeside(this, wall,
                 QPoint(st.display.show_x + (st.display.pw_root - fitted.width()) / 2,
                        qMax(0, (st.display.ph_root - fitted.height()) / 2)));
@@ -92,6 +161,10 @@
     // (Qt 6.4's FFmpeg backend fails when handed an output with no device behind it).
     if (!QMediaDevices::defaultAudioOutput().isNull()) player_->setAudioOutput(audio_);
     player_->setVideoOutput(surface_->sink());
+    // While the time is in view it follows the playing.
+    connect(player_, &QMediaPlayer::positionChanged, timeLabel, [this, timeLabel](qint64 position) {
+        if (timeLabel->isVisible()) writeTime(timeLabel, position, player_->duration());
+    });
     // A video this machine cannot play after all goes to the system's player.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         qCWarning(lcGlimora) << "cannot play" << this->path() << text << "- handing it to the system's player";
@@ -119,12 +192,21 @@
 }
 
 bool VideoViewer::keyCommand(QKeyEvent* event) {
-    // "K" pauses and plays, as video sites have it (space closes every viewer).
-    if (event->key() == Qt::Key_K) {
+    // "K" pauses and plays, "J" and "L" beside it jump back and forward, as video sites
+    // have it (space closes every viewer).
+    switch (event->key()) {
+    case Qt::Key_K:
         togglePlaying();
         return true;
+    case Qt::Key_J:
+        jump(this, player_, -kJumpMs);
+        return true;
+    case Qt::Key_L:
+        jump(this, player_, kJumpMs);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void VideoViewer::mousePressEvent(QMouseEvent* event) {
